The typed-dates tests treat the posting's three date fields unevenly. An impossible date such as 31.2.25 is typed only into the posting's date, never into "ab Datum" or "bis Datum", so a refusal there goes unchecked. No test moves between the three fields while typing several dates before a save. Single typed dates are also not tried with the caret at the end, and the base rate's refusal does not check the stored date. Cover these cases, keeping every present check, so that a date mixed from old and typed digits cannot slip into a record unnoticed.

The posting's form has three date fields, `BDATUM`, `ZVON` and `ZBIS`, and the present test handles them in one loop. That loop puts `kShown` into each edit control and then types only if `typed.names || edit == form.oDCBDATUM.get()`. For a text that names a day, all three fields are typed. For a text that names no day, the condition holds for the posting's date alone, and the other two merely show a date nobody typed.

The comment above the loop gives the reason: a date that names no day keeps the focus in its field. Typing it into all three in one pass would therefore fail, because the focus could not move from the first field to the second. That is a sound reason not to type all three at once, but it does not stop the test from taking them one at a time and mending each before moving on. That is the approach I want.

With "31.2.25" the difference is easy to see. Under the present lines `oDCZVON` gets `SetRawValue__` with 01.02.2024 and no keystroke, so the save is refused solely because of `oDCBDATUM`. If "ab Datum" silently accepted the text, or stored an empty date, this test would still pass. Under the new lines "31.2.25" is typed into the posting's date, refused and mended to 02.01.2025, then typed into `oDCZVON` and refused there, and finally into `oDCZBIS`. Each of the three saves has to leave the window in its edit state with the box "Kein zulässiges Datum: 31.2.25".

I expect the same box text for the interest dates as for the posting's date. `TextRefusal` in the controls header belongs to every edit control and covers a date that names no day, so the message is probably formed the same way whichever field holds the text. This is an inference from the header, and the first run has to confirm it. I prefer the exact text to a search for "31.2.25" inside the message, since a different wording in one field is something a clerk would notice too.

After each refusal I compare all three stored fields with `kTyped`, not only `BDATUM`. The header describes a date edit whose text names no day as taking the empty date for its value, so a save that wrote part of the posting before refusing could blank an interest date. Checking only the field just typed would miss damage to its neighbours. The bookings window documents that a failed check stores nothing, so the expectation follows from its contract.

The order of steps in the refusal loop matters. After the refused save I let pending events run with `Pump()` before mending the text, because the window may post a focus move to the field at fault. If such a move were still waiting when the next field takes the focus, it could pull the focus back and make `TypeInto` fail for a reason that has nothing to do with dates. Mending uses `Type`, as the present lines do, and the next field can then take the focus because the previous one holds a real date again. Once all three are mended, the existing final save still has to succeed.

In the refusal case I no longer fill the other two fields with `kShown` up front. Each field gets the shown date immediately before its own turn, and until then it keeps what the record holds. At each refused save, then, the only bad text in the three date fields is the one just typed, which makes the quoted message unambiguous about its source.

The second gap is movement between the fields. `TypeAndLeave` always leaves by Tab, and the focus then goes wherever the tab order leads. A clerk also clicks from one date into another, and a field entered that way need not have its text selected. If an edit control remembers that typing has begun, and that state survives leaving or leaks into the next control, the result is exactly the mixed date these tests exist to catch.

I considered running the existing Tab and Shift+Tab sequence over `ZVON` and `ZBIS` as well. That would tie the test to whatever control follows "bis Datum", and if that happens to be a button that cancels, the controls header says an edit losing the focus to it does not check what it holds. An optional `next` argument on `TypeAndLeave` avoids this: when given, the focus goes directly to that control, and when omitted, Tab is sent as today. Calls that pass three arguments behave as before, and the checks after leaving apply to both ways.

The new test goes round the ring of `BDATUM`, `ZVON` and `ZBIS` with the same date, then round again with the second date of the pair, and saves. Using the same date everywhere is deliberate. The window checks interest from and to when it saves, and a "von" later than "bis" would probably be refused for a reason unrelated to typing. Three equal dates are a combination that the present test already saves, with 02.01.2025 in all fields, so a refusal in the new test should point to the typing.

Within one round the fields do disagree for a while. When "ab Datum" already holds the new date, "bis Datum" still shows the previous one. The present test already passes through such a state, because it types `ZVON` before it replaces the date shown in `ZBIS`, and `TypeInto` requires the focus to arrive there. I therefore expect no cross-check on leaving a field, only at the save.

The third gap is in `kCarets`, which lists the text selected, the caret at the start and the caret in the middle. The caret at the end is missing, although `kCaretsInARow` has it and it is a natural resting place in a single-line control. Typing "2.1.25" behind a full "01.02.2024" is where an append or a length limit would show. With the fourth entry, every test that loops over `kCarets` gains the case, and the result must still be 02.01.2025, not some leftover of the shown date.

The base rate's test already demands the refusal and its message, but then goes straight on to mending the field. I add the comparison of the stored `BZVON` with `kTyped` between the two. It has to come before the mended save, because that save writes 02.01.2025 itself and would hide a record that the refused save had altered.

To keep the names and controls of the three fields together, a small struct and a function returning a `std::array` replace the repeated lists of pointers and of field names. Otherwise the refusal loop and the new test would each need parallel lists that could drift apart. The array needs its own standard include, and the comment at the top of the file should mention typing by turns and the untouched stored date. The failure traces name the field, the text and the caret position, so a broken combination can be identified without stepping through the loops.

@@ -2,12 +2,14 @@
 // (the posting's date, "ab Datum" and "bis Datum", the base rate's "von
 // Datum", the calculation date of the parameter dialog), with the caret
 // where the clerk may have left it, and dates typed one after another into
-// one field: each gives the date typed, or a refusal that quotes what was
-// typed; never a date that mixes typed places with those of the date shown
-// before.
+// one field, or by turns into the posting's three: each gives the date
+// typed, or a refusal that quotes what was typed and leaves the record's
+// date as stored; never a date that mixes typed places with those of the
+// date shown before.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -50,8 +52,10 @@
 };
 
 enum class Caret { AsItStands, Selected, Start, Middle, End };
-const std::pair<Caret, const char*> kCarets[] = {
-    {Caret::Selected, "selected"}, {Caret::Start, "caret at the start"}, {Caret::Middle, "caret in the middle"}};
+const std::pair<Caret, const char*> kCarets[] = {{Caret::Selected, "selected"},
+                                                 {Caret::Start, "caret at the start"},
+                                                 {Caret::Middle, "caret in the middle"},
+                                                 {Caret::End, "caret at the end"}};
 
 // The caret where the clerk may have left it, or the text selected (a
 // click puts the caret anywhere).
@@ -99,13 +103,31 @@
                                                        {Caret::Middle, "caret in the middle"},
                                                        {Caret::End, "caret at the end"}};
 
+// A date field of the posting: its name in the claim file and its edit.
+struct DateField {
+  const char* name;
+  gui::Edit* edit;
+};
+
+// The posting's date, "ab Datum" and "bis Datum".
+std::array<DateField, 3> PostingDateFields(quorvell::TABAUTORFORM& form) {
+  return {{{"BDATUM", form.oDCBDATUM.get()}, {"ZVON", form.oDCZVON.get()}, {"ZBIS", form.oDCZBIS.get()}}};
+}
+
 // The focus in the date edit, the caret placed, the date typed key by key
-// and the edit left by Tab: the edit holds the date typed.
-void TypeAndLeave(gui::Edit& edit, Caret caret, const InARow& typed) {
+// and the edit left by Tab, or straight into `next` when it is given: the
+// edit holds the date typed.
+void TypeAndLeave(gui::Edit& edit, Caret caret, const InARow& typed, gui::Edit* next = nullptr) {
   ASSERT_EQ(QApplication::focusWidget(), edit.Handle());
   PlaceCaret(edit, caret);
   QTest::keyClicks(edit.Handle(), QString::fromLatin1(typed.text));
-  Key(Qt::Key_Tab);
+  if (next != nullptr) {
+    next->SetFocus();
+    Pump();
+    ASSERT_EQ(QApplication::focusWidget(), next->Handle());
+  } else {
+    Key(Qt::Key_Tab);
+  }
   EXPECT_NE(QApplication::focusWidget(), edit.Handle());
   EXPECT_EQ(edit.GetValue().AsDate(), typed.date);
   EXPECT_EQ(edit.TextValue(), rt::DToC(typed.date));
@@ -191,25 +213,34 @@
       ASSERT_FALSE(window->ReadOnly());
       Pump();
       EXPECT_EQ(QApplication::focusWidget(), form.oDCBDATUM->Handle());
-      // A date that names no day keeps the focus in its field: only the
-      // posting's date is typed then.
-      for (tessaral::sleStandard* edit : {form.oDCBDATUM.get(), form.oDCZVON.get(), form.oDCZBIS.get()}) {
-        edit->SetRawValue__(rt::Value(kShown));
-        if (typed.names || edit == form.oDCBDATUM.get()) TypeInto(*edit, caret, typed.text);
-      }
-      boxes.Clear();
-      window->PSHEDIT();  // Speichern by its key: the focus stays in the date
+      const auto fields = PostingDateFields(form);
       if (typed.names) {
+        for (const DateField& field : fields) {
+          field.edit->SetRawValue__(rt::Value(kShown));
+          TypeInto(*field.edit, caret, typed.text);
+        }
+        boxes.Clear();
+        window->PSHEDIT();  // Speichern by its key: the focus stays in the date
         EXPECT_TRUE(window->ReadOnly()) << LastBox();
-        for (const char* field : {"BDATUM", "ZVON", "ZBIS"}) EXPECT_EQ(Field(*window, field).AsDate(), kTyped) << field;
+        for (const DateField& field : fields) EXPECT_EQ(Field(*window, field.name).AsDate(), kTyped) << field.name;
         continue;
       }
-      EXPECT_FALSE(window->ReadOnly());
-      EXPECT_EQ(LastBox(), "Kein zulässiges Datum: 31.2.25"_a);
-      EXPECT_EQ(Field(*window, "BDATUM").AsDate(), kTyped);  // as the last save left it
+      // A date that names no day keeps the focus in its field until it is
+      // mended: the fields are typed, refused and mended one by one.
+      for (const DateField& refused : fields) {
+        SCOPED_TRACE(refused.name);
+        refused.edit->SetRawValue__(rt::Value(kShown));
+        TypeInto(*refused.edit, caret, typed.text);
+        boxes.Clear();
+        window->PSHEDIT();  // Speichern by its key: the focus stays in the date
+        EXPECT_FALSE(window->ReadOnly());
+        EXPECT_EQ(LastBox(), "Kein zulässiges Datum: 31.2.25"_a);
+        // The record is as the last save left it.
+        for (const DateField& field : fields) EXPECT_EQ(Field(*window, field.name).AsDate(), kTyped) << field.name;
+        Pump();
+        Type(*refused.edit, "02.01.2025");
+      }
       // Mended, the posting is saved.
-      for (tessaral::sleStandard* edit : {form.oDCBDATUM.get(), form.oDCZVON.get(), form.oDCZBIS.get()})
-        Type(*edit, "02.01.2025");
       window->PSHEDIT();
       ASSERT_TRUE(window->ReadOnly()) << LastBox();
     }
@@ -240,6 +271,8 @@
       }
       EXPECT_FALSE(window->ReadOnly());
       EXPECT_EQ(LastBox(), "Kein zulässiges Datum: 31.2.25"_a);
+      // The record is as the last save left it.
+      EXPECT_EQ(window->Server()->FieldGet(rt::Value(rt::Symbol("BZVON"))).AsDate(), kTyped);
       Type(edit, "02.01.2025");
       window->PSHEDIT();
       ASSERT_TRUE(window->ReadOnly()) << LastBox();
@@ -319,6 +352,40 @@
     ASSERT_TRUE(window->ReadOnly()) << LastBox();
     EXPECT_EQ(Field(*window, "BDATUM").AsDate(), kDatesInARow[3].date);
     EXPECT_EQ(rt::AllTrim(Field(*window, "BART").AsString()), "ZS");
+  }
+}
+
+// Dates typed by turns into the posting's three date fields in one window:
+// Bearbeiten, a date typed into the posting's date, "ab Datum" and "bis
+// Datum", the next date into the three again, Speichern; and again, pair by
+// pair. The focus goes straight from field to field, as by a click. The
+// three hold the same date at each save, so that the interest's dates are
+// in order.
+TEST_F(TypedDatesTest, DatesTypedByTurnsIntoThePostingsDateFields) {
+  MakeClaim("AKTE.DBF");
+  DTATABAUTOR* window = Open("AKTE.DBF");
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Pump();
+  const auto fields = PostingDateFields(*window->oTABAUTORFORM);
+  for (const auto& [caret, name] : kCaretsInARow) {
+    for (std::size_t pair = 0; pair < std::size(kDatesInARow); pair += 2) {
+      window->PSHEDIT();  // Bearbeiten
+      ASSERT_FALSE(window->ReadOnly());
+      fields[0].edit->SetFocus();
+      Pump();
+      for (std::size_t i = pair; i < pair + 2; ++i) {
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+          SCOPED_TRACE(std::string(kDatesInARow[i].text) + ", " + fields[at].name + ", " + name);
+          TypeAndLeave(*fields[at].edit, caret, kDatesInARow[i], fields[(at + 1) % fields.size()].edit);
+        }
+      }
+      boxes.Clear();
+      window->PSHEDIT();  // Speichern
+      ASSERT_TRUE(window->ReadOnly()) << LastBox();
+      for (const DateField& field : fields)
+        EXPECT_EQ(Field(*window, field.name).AsDate(), kDatesInARow[pair + 1].date) << field.name << ", " << name;
+    }
   }
 }
 
